The crash report tests leave several of the handlers' promises unchecked. A report is meant to reach standard output as well as a file, but the tests discard what the child prints. They also raise no real memory fault, on the main thread or on another one, and no illegal instruction signal. A stack overflow, the reason for handling signals on an alternate stack, is not tried, nor is a signal report after the report folder has changed. Please cover these cases, because these are the crashes and destinations we depend on when diagnosing a failure.

The helper `DieInChild` is the base of the crash cases. It forks, points `XDG_DATA_HOME` at a fresh folder, installs the handlers, runs `die`, and then looks for a file starting with `CrashReportOSX_` below `Korvane`. The header of the crash handler promises two destinations, standard output and the file. The helper sends standard output to `/dev/null`, so only the file is ever examined. A handler that stopped printing would pass every case.

The table of signals has a related gap. It covers `SIGINT`, `SIGTERM`, an integer division by zero and `abort()`. A bad pointer is probably the most common way for a C++ program to die, and no entry there causes one. `SIGILL` is missing as well. I want to add these to the same table, because its loop already makes the right checks: exit status 1 and a text that opens with the signal's line and a call stack.

For the printed copy, I send the child's standard output to `stdout.txt` in its temporary folder and require that it contains the report found on disk. I place the check in `DieInChild` and not in one new test, because the promise holds for signals and exceptions alike, and every present caller then gains it. I compare by containment rather than equality, since a case may print something of its own before it dies, and that would not be a defect in the report.

Buffering needs some care here. With `/dev/null` it did not matter when the C library flushed, but a regular file is fully buffered by default, and a process that ends abruptly can lose what is still in the buffer. I therefore make the stream unbuffered straight after `freopen`, before anything is written to it. This means the check says what the handler prints, and it says nothing about whether the handler flushes a buffered stream. I accept that limit, because the content is what the header describes.

For the memory fault I write through a null pointer instead of calling `raise(SIGSEGV)`. A raised signal carries a code that says it was sent by a process, while a real fault carries the code from the kernel and interrupts an ordinary instruction, which is what happens in the field. The pointer itself is volatile, so the compiler cannot prove that it is null and replace the store with something else. The function also opts out of the undefined behaviour sanitizer, as the store would otherwise be reported before it traps.

The same function also runs through `OnFreshThread`. An alternate stack belongs to a single thread, whereas signal handlers belong to the whole process. A fault on a thread that never set up an alternate stack must still be reported, with the handler running on that thread's normal stack. Both entries expect `Caught SIGSEGV: Segmentation Fault`. For `SIGILL` a plain `raise` is enough, and I expect the general `Illegal Instruction` line, because the code of a raised signal names no specific cause. These texts should match what `CrashSignalLine` gives.

Stack overflow deserves a test with its own name, because it is the one crash that an ordinary handler cannot survive: there is no room left to push the handler's frame. If the handlers lost their alternate stack, every case in the table could still pass, yet an overflow would kill the child with `SIGSEGV`. `RunInChild` would then return 128 plus the signal number, which is 139 on Linux, where the test wants 1.

The overflow has to be dependable on any machine. Some environments run with an unlimited stack, where deep recursion would consume memory instead of trapping, so the child first lowers its soft limit to 1 MiB. Each call of `Recurse` holds at least 1 KiB, and it is asked for 1 << 20 levels, which is about 1 GiB and far beyond the limit. Because this happens in the forked child, the lowered limit does not reach the test program itself.

The optimizer is the other danger. A recursion whose result is only added to a value can be turned into a loop that uses constant stack. Writing the sum as one expression would not prevent it, since the order of evaluating the operands is unspecified. I store the result of the inner call first and read the volatile `frame[0]` in the next statement, so the frame has to stay alive across the call.

The report folder is the last gap. `SetCrashReportFolder` exists because a signal handler must not build the path itself, and the file layer keeps the folder current. The present helper always reads `dir + "/Korvane"`, so it cannot follow a report that goes elsewhere. I split it: one form takes the child's directory and the folder to search, and the short form keeps its signature and passes `Korvane`, so existing calls such as `DieInChild(c.die)` still compile and look in the same place.

As an example, take a child that sets the report folder to `moved + "/"` and raises `SIGTERM`. The present helper would search the child's own `Korvane`, count no report and fail, although the handler had done its job. The new test searches `moved`, expects status 1 and a text opening with the `SIGTERM` line, and also requires that the old folder holds no report. I pass the folder with a trailing slash, which gives a valid path whether or not the handler adds a separator of its own.

Reading the folder moves into `ReportsIn`, which returns the texts of the reports. Today a missing `Korvane` folder makes `directory_iterator` throw, so a case in which no folder was created ends in a filesystem exception instead of a count. `ReportsIn` returns an empty list there, and the expectation of exactly one report fails with a plain 0 against 1. The folder test relies on this too, because I do not know whether installing the handlers already creates `Korvane`.

As a second example, consider a report written to disk but never printed. Under the present lines `found` is 1, the text matches, and the case passes. With the new helper `reports.size()` is still 1, but `printed` is empty, so searching it for the report text gives `npos` and the case fails, showing whatever the child did print. I leave the wording of the call stack beyond its first tab unpinned, because frame names depend on the build and the platform.

@@ -1,14 +1,16 @@
-// Crash reports: each case dies in a forked child, which must end with status 1 and leave its
-// report in the user folder.
+// Crash reports: each case dies in a forked child, which must end with status 1, print its
+// report and leave it in the user folder, or in the report folder the case has set.
 #include "app/crash_handler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/child.h"
 #include "support/temp_home.h"
@@ -20,27 +22,46 @@
   std::string text;
 };
 
-// Runs `die` in a child with its own user folder; returns the exit status and the one report.
-Report DieInChild(const std::function<void()>& die) {
-  std::string dir = MakeTempDir("crash");
+// The texts of the crash reports in `folder`; none when there is no such folder.
+std::vector<std::string> ReportsIn(const std::string& folder) {
+  std::vector<std::string> texts;
+  if (!std::filesystem::exists(folder)) return texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("CrashReportOSX_", 0) == 0) texts.push_back(ReadFile(entry.path().string()));
+  }
+  return texts;
+}
+
+// Runs `die` in a child with its user folder below `dir`; returns the exit status and the one
+// report in `folder`, which the child must have printed too.
+Report DieInChild(const std::function<void()>& die, const std::string& dir,
+                  const std::string& folder) {
+  const std::string output = dir + "/stdout.txt";
   Report report;
   report.status = RunInChild([&] {
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 90;
+    if (freopen(output.c_str(), "w", stdout) == nullptr) return 90;
+    // Unbuffered: what was printed is in the file however the process ends.
+    setvbuf(stdout, nullptr, _IONBF, 0);
     InstallCrashHandlers();
     die();
     return 91;  // not reached: every case ends in a report
   });
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/Korvane")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("CrashReportOSX_", 0) == 0) {
-      ++found;
-      report.text = ReadFile(entry.path().string());
-    }
+  const std::vector<std::string> reports = ReportsIn(folder);
+  EXPECT_EQ(reports.size(), 1u);
+  if (!reports.empty()) {
+    report.text = reports.front();
+    const std::string printed = ReadFile(output);
+    EXPECT_NE(printed.find(report.text), std::string::npos) << printed;
   }
-  EXPECT_EQ(found, 1);
   return report;
+}
+
+// The same in a fresh user folder, where the report must be.
+Report DieInChild(const std::function<void()>& die) {
+  const std::string dir = MakeTempDir("crash");
+  return DieInChild(die, dir, dir + "/Korvane");
 }
 
 // `die` on a thread of its own: the throw record is per thread, and an earlier test may have
@@ -55,6 +76,31 @@
   volatile int dividend = a;
   volatile int divisor = b;
   return dividend / divisor;
+}
+
+// The pointer is volatile so that the compiler cannot tell it is null and drop the store.
+__attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Uses at least 1 KiB of stack per level. The frame is read after the inner call has returned,
+// so the recursion cannot be turned into a loop.
+__attribute__((noinline)) int Recurse(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = Recurse(depth - 1);
+  return below + frame[0];
+}
+
+// Sets a limit of 1 MiB first: the stack may be unlimited where the tests run.
+void OverflowStack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  printf("%d", Recurse(1 << 20));
 }
 
 TEST(CrashReport, SignalsWriteTheirLineAndACallStack) {
@@ -68,12 +114,35 @@
       {[] { raise(SIGTERM); }, "Caught SIGTERM: a termination request was sent to the program\n"},
       {[&] { printf("%d", Divide(1, zero)); }, "Caught SIGFPE: (integer divide by zero)\n"},
       {[] { abort(); }, "Caught SIGABRT: usually caused by an abort() or assert()\n"},
+      {[] { raise(SIGILL); }, "Caught SIGILL: Illegal Instruction\n"},
+      {WriteThroughNull, "Caught SIGSEGV: Segmentation Fault\n"},
+      {OnFreshThread(WriteThroughNull), "Caught SIGSEGV: Segmentation Fault\n"},
   };
   for (const auto& c : cases) {
     Report r = DieInChild(c.die);
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.text.rfind(c.line + "Callstack:\n\t", 0), 0u) << r.text;
   }
+}
+
+TEST(CrashReport, StackOverflowIsReportedFromTheAlternateStack) {
+  Report r = DieInChild(OverflowStack);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text.rfind("Caught SIGSEGV: Segmentation Fault\nCallstack:\n\t", 0), 0u) << r.text;
+}
+
+TEST(CrashReport, SignalReportGoesToTheFolderSetLast) {
+  const std::string dir = MakeTempDir("crash");
+  const std::string moved = MakeTempDir("moved");
+  Report r = DieInChild(
+      [&] {
+        SetCrashReportFolder(moved + "/");
+        raise(SIGTERM);
+      },
+      dir, moved);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text.rfind("Caught SIGTERM: ", 0), 0u) << r.text;
+  EXPECT_TRUE(ReportsIn(dir + "/Korvane").empty());
 }
 
 TEST(CrashReport, EscapedExceptionNamesItsTypeMessageAndWhereItWasThrown) {
